The benchmarks print their figures only for reading. Label and value share one line with nothing but spaces between them, labels contain spaces themselves, and the heading a figure belongs to stands on an earlier line, so a script cannot split the output reliably. Add a `--results FILE` option, listed in the help, that also appends each figure line to FILE as one tab-separated row: program, `quick` or `full`, heading, label, value. Successive benchmarks given the same file must add to it. A file that cannot be opened should end the run at the start. Terminal output stays as it is.

Line is the place where a figure becomes output. It pads the label to 48 columns with resize, or adds a single space in the other branch, and then writes the padded label and the value to std::cout. Heading writes its text to std::cout between two newlines. Nothing else happens to either text, so the only record of a run is whatever the terminal or a redirect captured.

Redirecting standard output does not solve the problem, because the layout itself loses information. A label such as "ratio importBlobFile / readfile()" contains spaces, so splitting on blanks breaks it. Splitting at a fixed column fails for a label that gets only the single space. The heading that says which comparison a figure belongs to is on an earlier line, so a script also has to carry state from line to line.

I want Line to keep printing exactly what it prints now and to hand the same label and value to a second writer. That covers the figures of every benchmark at once, because the callers already go through Line and Heading. The alternative is a separate reporting call that each benchmark makes next to Line, but that would change every caller and could let the two outputs drift apart. Line has no Options argument, and I do not want to change its signature, so the open file has to live in file-local state that the Options constructor fills.

The row needs five columns. The program name matters because several benchmarks can share a file. The mode matters because --quick changes the default counts and sizes, so quick and full figures for the same label are not comparable. The heading is remembered by Heading and repeated on every row, so each row stands on its own. If no heading has been printed yet, that column is empty and the row still has five columns.

The file has to be opened for appending. The program's run-engines.sh hands one command line to each benchmark, so truncating the file would leave only the last benchmark's figures. The same choice means that a second run adds to the file, and I accept that: someone who wants a fresh file can delete the old one. I leave out a line of column names, because with appending it would be repeated in the middle of the data. The help text names the columns instead.

Opening belongs at the end of the constructor, after the check on --repeat. A command line refused by the option checks then does not create an empty file. If the open fails, usageError reports the path and the system's reason before any timed work begins, which is much better than finding out after a long run. I also tie the opening to child_ being empty, in the same way as the --repeat check, since a child process reports to its parent and has no figure lines of its own to record.

A write can still fail later, for example when the disk fills up. A results file with silently missing rows would mislead whoever compares it, so I flush after each row, check the stream and throw a runtime_error with the path. Guarded turns an exception from a benchmark's body into a message and exit status 1. Line prints to the terminal before it writes the row, so the figure that triggers the failure is still shown.

Take a full run whose program argument is "bench_import", a heading "Import" and the call Line("ratio importBlobFile / readfile()", "1.05 of the medians, 1.02 of the minima"). Today this gives one terminal line, with the label padded by blanks up to column 48 and then the value. With --results out.tsv the terminal line is the same, and out.tsv gains a row whose fields are bench_import, full, Import, ratio importBlobFile / readfile(), and 1.05 of the medians, 1.02 of the minima, separated by tabs. With --quick the second field is quick.

A tab or newline inside a field would break the column count. The labels and values are probably free of both, but the texts come from callers, so the writer replaces either character with a space in the file. A value "a\tb" therefore reaches the terminal unchanged and appears in the file as "a b". Without --results the stream is never opened and the writer returns at once, so existing command lines behave as before.

A test should pin down that a row has exactly five fields, including when no heading came first, and that a second process given the same file adds rows after the existing ones. It should also check that a path in a folder that does not exist ends the run through usageError, and that a refused --repeat 0 leaves no file behind. Such tests need a process for each case, because the state is shared within a process and the stream is meant to be opened once.

@@ -121,6 +121,35 @@
     return value.empty() ? -1 : std::stoll(value);
 }
 
+// The file given with --results, and what its rows repeat. The stream stays closed without that
+// option.
+struct ResultsFile {
+    std::ofstream out;
+    std::string path;
+    std::string program;
+    std::string mode;     // "quick" or "full"
+    std::string heading;  // the last one printed; empty before the first
+};
+ResultsFile resultsFile;
+
+// Appends one row: program, mode, heading, label and value, separated by tabs. Does nothing
+// without --results.
+void writeResult(const std::string& label, const std::string& value) {
+    if (!resultsFile.out.is_open()) return;
+    std::string row;
+    for (std::string field :
+         {resultsFile.program, resultsFile.mode, resultsFile.heading, label, value}) {
+        // A tab or a newline inside a field would break the columns.
+        std::replace(field.begin(), field.end(), '\t', ' ');
+        std::replace(field.begin(), field.end(), '\n', ' ');
+        if (!row.empty()) row += '\t';
+        row += field;
+    }
+    // Flushed row by row, so that a failed write shows here and not at exit.
+    resultsFile.out << row << "\n" << std::flush;
+    if (!resultsFile.out) throw std::runtime_error("cannot write " + resultsFile.path);
+}
+
 std::string format(const char* pattern, double value) {
     char buffer[64];
     // snprintf truncates rather than overrunning the 64-byte buffer.
@@ -158,7 +187,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption quick(QStringLiteral("quick"), QString());
     const QCommandLineOption workDir(QStringLiteral("work-dir"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({help, quick, workDir});
+    const QCommandLineOption results(QStringLiteral("results"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, quick, workDir, results});
     for (const BenchOption& option : kOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
                                             QString::fromLatin1(option.help),
@@ -169,12 +199,15 @@
     // The help lists each option with its full and --quick defaults, then exits with status 0.
     if (parser.isSet(help)) {
         std::cout
-            << "usage: " << program << " [--quick] [--work-dir DIR] [--NAME VALUE]...\n"
+            << "usage: " << program
+            << " [--quick] [--work-dir DIR] [--results FILE] [--NAME VALUE]...\n"
             << "Sizes take K, M or G (binary units). Options and defaults (full / --quick):\n";
         for (const BenchOption& option : kOptions)
             std::cout << "  --" << option.name << "  " << option.fullDefault << " / "
                       << option.quickDefault << "  " << option.help << "\n";
-        std::cout << "  --work-dir  $TMPDIR or /tmp  where scratch folders are made\n";
+        std::cout << "  --work-dir  $TMPDIR or /tmp  where scratch folders are made\n"
+                  << "  --results  none  file the figures are also appended to, one row each:\n"
+                  << "      program, quick or full, heading, label, value, separated by tabs\n";
         std::exit(0);
     }
     // Positional arguments are not accepted; the first one is named in the message.
@@ -197,6 +230,16 @@
     }
     // Checked only for a normal run; get() resolves the default here when --repeat was not given.
     if (child_.empty() && get("repeat") < 1) usageError("--repeat must be at least 1");
+    // Opened last, so that a command line refused above leaves no file behind; appended to,
+    // because run-engines.sh hands the same command line to every benchmark.
+    if (child_.empty() && parser.isSet(results)) {
+        resultsFile.path = parser.value(results).toStdString();
+        resultsFile.program = program;
+        resultsFile.mode = quick_ ? "quick" : "full";
+        resultsFile.out.open(resultsFile.path, std::ios::app);
+        if (!resultsFile.out)
+            usageError("cannot write " + resultsFile.path + ": " + std::strerror(errno));
+    }
 }
 
 std::int64_t Options::get(const char* name) const {
@@ -689,9 +732,15 @@
     else
         padded += ' ';
     std::cout << padded << value << "\n" << std::flush;
-}
-
-void Heading(const std::string& text) { std::cout << "\n" << text << "\n" << std::flush; }
+    // After the terminal, so the figure is shown even when the file cannot take it.
+    writeResult(label, value);
+}
+
+void Heading(const std::string& text) {
+    // Kept for the rows of the figures that follow.
+    resultsFile.heading = text;
+    std::cout << "\n" << text << "\n" << std::flush;
+}
 
 std::string Ratio(double engine, double reference) {
     // A zero or negative reference gives "n/a"; otherwise 3.0 over 2.0 gives "1.50".
